Destroying a window leaves its plain child windows behind. A child that has only a window procedure, and no `Window` object, stays registered under a parent handle that no longer exists, keeps its timers, and never gets `WM_DESTROY`.

When a window is destroyed, such children on the same thread should go with it, including plain children nested below them. The parent should get `WM_DESTROY` first, as on Windows. Destroying such a child explicitly after its parent then fails with `ERROR_INVALID_WINDOW_HANDLE`. Top-level windows that merely name a parent, and children backed by a `Window` object, should stay as they are.

`WindowManager::destroy` deals with exactly one handle. It calls the window's handler with `WM_DESTROY` when it runs on the owner thread, erases the entry from `m_windows`, removes the table row and stops the timers for that `hwnd`. Nothing in it looks for entries whose `parent` is the window being destroyed. A child created with only a procedure therefore outlives its parent unless somebody remembers to destroy it separately.

Take a parent with handle 10 and a plain child with handle 11, both on one thread. Today `destroy(10, true, true)` sends `WM_DESTROY` to 10, erases 10 and returns true, while 11 keeps its map entry, its row and its timers, with `parent` still set to 10. With the change, 10 gets `WM_DESTROY`, then 11 goes through `destroy` itself, with its own `WM_DESTROY`, erasure and timer cleanup, and then 10 is erased. A later explicit `destroy(11, true, true)` returns false with `ERROR_INVALID_WINDOW_HANDLE`, where today it succeeds.

I select a child only if its `parent` is the destroyed handle, `topLevel` is false, `object` is null and its `owner` is the same queue. A `Window` object manages its own handle through `destroyWindow` and its destructor, so taking that handle away would leave the object holding a stale number. A top-level window with a parent is an independent window in this model. A child on another thread cannot have its handler called from here, and calling `destroy` on it with `fromOwnerOnly` true would be refused anyway, so I filter by owner instead of provoking that error.

`descendants` looks like the obvious source for the list, but it flattens the whole tree and reports only handles. I would lose the information that a plain window sits below one backed by an object, and I would have to filter each entry again. Collecting direct children and recursing through `destroy` keeps every level under the same rules. I sort by `madeAs`, so siblings are destroyed in creation order rather than in the arbitrary order of the hash map.

Timing matters in two ways. I collect after the parent's `WM_DESTROY`, because a handler may destroy children itself, and those must not receive the message twice. On the owner thread I destroy the children before erasing the parent, so a child's handler can still use the parent's handle. The lock is held only while collecting, since `destroy` takes `m_mutex` exclusively and also runs handlers. A sibling's handler may remove a later child from the list, so I check `isLocal` just before each call.

Recursion brings a new hazard. If the handler of 11 reacts to `WM_DESTROY` by destroying 10, the nested call would find 11 still in the map and start over without end. Parent handles that form a loop would do the same. `DestroyScope` records which windows the current thread is destroying, and children already on that chain are skipped. In the example, the nested call removes 10, and the outer call then finds 10 missing and returns true through the existing check. The chain is a thread-local pointer to stack objects rather than a vector, because a `Window` destructor may run late in process exit, when a thread-local container could already be destroyed.

`Window.cpp` calls `destroy` with `fromOwnerOnly` false, so destruction can also come from a thread that does not own the window. In that case the timers are already stopped by a function queued to the owner, and I let the same function destroy the children. Their handlers then run on the right thread, although the parent is gone by that time. The chain is also checked there, on the thread where it is meaningful.

A test should build a parent, a plain child and a plain grandchild, destroy the parent, and expect `WM_DESTROY` in that order, with all three handles invalid afterwards. Further cases should cover a child handler that destroys the parent, a parent handler that destroys the child first, and a top-level window naming the parent, which must survive. A child with a `Window` object must also keep its handle. Finally, a `Window` object destroyed from another thread should take its plain child with it once the owner's event loop has run.

@@ -19,6 +19,31 @@
 namespace platform::detail {
 
 namespace {
+
+// Marks a window as being destroyed on this thread while it lives. The scopes form a chain, from
+// the innermost destroy outwards, so a handler that destroys the parent again does not loop.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~DestroyScope() { s_innermost = m_outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool covers(HWND hwnd)
+    {
+        for (const DestroyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hwnd == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DestroyScope* s_innermost = nullptr;
+    HWND m_hwnd;
+    const DestroyScope* m_outer;
+};
 
 // Predicts visibility for windows with no widget to report it. Example: SW_HIDE gives false, and
 // any command not listed, such as SW_SHOWNA, keeps the previous state.
@@ -220,17 +245,43 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Whether destroy runs on the owner decides both whether WM_DESTROY is sent and how the timers
-    // are stopped.
+    // Whether destroy runs on the owner decides whether WM_DESTROY is sent, and how the children
+    // are destroyed and the timers stopped.
     bool onOwner = window->owner->isCurrent();
     if (fromOwnerOnly && !onOwner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    DestroyScope scope(hwnd);
     if (sendDestroy && onOwner) {
         // WM_DESTROY reaches the handler while the window is still in the map, so the handler can
         // still use its handle.
         callLocal(hwnd, WM_DESTROY, 0, 0, nullptr);
+    }
+    // Child windows with only a procedure go with their parent, oldest first. A Window object
+    // removes its own handle, so its window is left alone.
+    std::vector<std::pair<std::uint64_t, HWND>> children;
+    {
+        std::shared_lock lock(m_mutex);
+        for (const auto& [child, entry] : m_windows) {
+            if (entry->parent == hwnd && !entry->topLevel && entry->object == nullptr &&
+                entry->owner == window->owner) {
+                children.emplace_back(entry->madeAs, child);
+            }
+        }
+    }
+    std::sort(children.begin(), children.end());
+    // Runs on the owner. Each child destroys its own children in turn.
+    auto destroyChildren = [children, sendDestroy] {
+        WindowManager& manager = WindowManager::instance();
+        for (const auto& entry : children) {
+            if (manager.isLocal(entry.second) && !DestroyScope::covers(entry.second)) {
+                manager.destroy(entry.second, true, sendDestroy);
+            }
+        }
+    };
+    if (onOwner) {
+        destroyChildren();
     }
     {
         std::unique_lock lock(m_mutex);
@@ -238,7 +289,7 @@
         // Comparing the pointer also leaves alone a different window that now holds the same
         // handle.
         if (it == m_windows.end() || it->second != window) {
-            return true; // the handler destroyed it already
+            return true; // its handler or a child's destroyed it already
         }
         m_windows.erase(it);
     }
@@ -248,9 +299,10 @@
             dispatcher->killWindowTimers(hwnd);
         }
     } else {
-        // Timers live in the owner's dispatcher, so from another thread their removal is queued to
-        // the owner.
-        window->owner->run([hwnd] {
+        // Timers live in the owner's dispatcher and the children's handlers run there, so from
+        // another thread both are queued to the owner.
+        window->owner->run([hwnd, destroyChildren] {
+            destroyChildren();
             if (MessageDispatcher* dispatcher = ThreadQueue::current()->dispatcher()) {
                 dispatcher->killWindowTimers(hwnd);
             }
